The A* benchmark reports speed and whether both searches reached the same goals, but a faster search that returns longer routes would look just as good. Also report the largest difference in route length from Boost's, without affecting the measured times.

The benchmark publishes `ours_us`, `boost_us`, `boost/ours` and `found_mismatch`. The last one is a count of found goals, ours minus Boost's, so it says nothing about the quality of a route. If `CalculatePath` returned a 310-unit route where the shortest is 300, `found_mismatch` would still be 0 and `boost/ours` might even look better. A speed ratio means little unless both sides solve the same shortest-path problem, so I want the route lengths compared as well.

I do the comparison after the per-query times are stored in the counters, with one more pass over `queries`. Summing path lengths while the clocks run would charge that work to one side. For each query our search finds a path for, I add up `GetHeuristicPathLength` over consecutive nodes and compare the sum with `distances[to]`. This Boost call takes no stopping visitor: it runs until its queue is empty, so the distance it leaves is final and there is no exception to handle. That makes the pass slower than a timed one, but it happens once per benchmark run and outside the reported times.

The result is the maximum absolute gap, not a sum or an average, because one bad route among many good ones should stand out. In the example above, `length_gap` becomes 10 while `found_mismatch` stays 0. A query whose start is its goal should give a one-node path, so the inner loop adds nothing and both lengths are 0. A query without a path from us is skipped, since it has no length to compare; disagreement about reachability remains the job of `found_mismatch`.

The lengths are single-precision sums, so two different routes of nearly equal length can leave a tiny gap from rounding. I therefore report the number and don't fail on anything above zero. The comment above `BM_AstarAgainstBoost` describes the counters, so it has to mention the new one. When checking this, I would expect a gap of zero or close to it for each node count, with the existing counters keeping their meaning.

@@ -75,7 +75,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Both searches answer the same queries in every iteration; the counters give the time per
-// query of each and Boost's time over ours (above 1: ours is faster).
+// query of each and Boost's time over ours (above 1: ours is faster), and how far the lengths of
+// the routes lie apart at worst.
 void BM_AstarAgainstBoost(benchmark::State& state)
 {
     const auto nodeCount = static_cast<std::size_t>(state.range(0));
@@ -151,6 +152,26 @@
     state.counters["boost/ours"] = perQuery(theirs) / perQuery(ours);
     // Both found the same goals: the count of ours minus Boost's is zero.
     state.counters["found_mismatch"] = static_cast<double>(agreed);
+    // Compared once, outside the measured spans. Boost runs without the early exit here, so the
+    // distance it leaves at the goal is final. Anything beyond float rounding means a longer route.
+    float lengthGap = 0.0F;
+    for (const auto& [from, to] : queries)
+    {
+        const auto path = AstarAlgorithm::CalculatePath(road.Graph, road.Nodes[from], road.Nodes[to]);
+        if (!path)
+        {
+            continue;
+        }
+        float length = 0.0F;
+        for (std::size_t i = 1; i < path->size(); ++i)
+        {
+            length += AstarAlgorithm::GetHeuristicPathLength(*(*path)[i - 1], *(*path)[i]);
+        }
+        boost::astar_search(graph, from, DistanceTo(positions, to),
+                            boost::predecessor_map(predecessors.data()).distance_map(distances.data()));
+        lengthGap = std::max(lengthGap, std::abs(length - distances[to]));
+    }
+    state.counters["length_gap"] = static_cast<double>(lengthGap);
 }
 
 BENCHMARK(BM_AstarAgainstBoost)->Arg(100)->Arg(1000)->Arg(10000);
